Usage errors from the option table should lead the user to the actual mistake. Today a value that looks like an option can mislead them: in `--text --fade=1 --fps` the complaint is about `--fade`, although `--fps` lacks its value, and an unknown option after `--text --` is called an unexpected argument. In a group of short options the message should name the letter at fault. A misspelled option such as `--fsp` gets no hint. When a listed option or the help flag is close, add "did you mean --fps?" after the present text. Never suggest a refused option.

`Parse` leaves the reading of the line to CLI11 and afterwards works out from the raw arguments what went wrong. That second step is weak, because it looks at each string by itself. It does not know whether a string stood where an option is expected or was taken as the value of the option before it.

The `ArgumentMismatch` handler shows this clearly. It goes through `args`, cuts each string at `=`, and reports the first one that had something cut off and whose name belongs to a row that takes no value. With `--text --fade=1 --fps`, where `--text` and `--fps` take values and `--fade` is a flag, `--fade=1` is the text the user wants. The loop still cuts it to `--fade`, compares 6 characters with 8, finds the flag and says "option --fade takes no value". The real fault is that nothing follows `--fps`.

The leftovers have the same problem. `optionsEnd` is the first string equal to `--`, even if that string was the value of an option. In `--text -- --bogus` the dashes are the text, so `--bogus` is an unknown option. The search stops before it, however, and the message becomes "unexpected argument '--bogus'".

Both places need the same knowledge, so I want one helper that reads the line in the order CLI11 does and returns the options it meets. An argument that a valued option takes is skipped, and the walk ends at a `--` that stands on its own. The mismatch handler and the leftover loop can then use one list, instead of each having its own partial idea of the line.

The alternative is to drop CLI11 and parse by hand, but that puts the accepted syntax at risk for the sake of the messages. I keep CLI11 as the judge of what is valid and use the walk only to explain a refusal. If the two ever disagree, the worst result is a poorly worded error, not a value stored in the wrong place.

Short options need some care. `-ab` means `-a` and `-b` when `-a` is a flag, while the rest of the string is the value when `-a` takes one. The walk goes letter by letter and stops at an unknown letter or at a valued option. For a group `-vo` with a flag `-v` and a valued `-o` at the end of the line, the present code reports the whole string `-vo` as lacking a value, and the new list ends with `-o`. When a later letter is unknown, CLI11 probably hands back only the remainder with a dash in front. That remainder is not in `args`, so today it counts as an argument. I store the same remainder in `text` so that it is recognised as an option.

The form with an equals sign has its own edge. `--fps=` attaches nothing, so I count a value as attached only if at least one character follows the sign. A valued option without one then takes the next argument in the walk. This matches how I understand CLI11 to treat an empty attached value, and it is worth checking against the library version in use.

The second need is the misspelling. For `--fsp` the message names the option and points to the help, and the user has to search the list for a swapped pair of letters. The table already holds every name, so it can offer the closest one. The names sit in comma-separated strings, which `MessageName` takes apart in its own loop. I move that splitting into a function of its own, so that the suggestions and `MessageName` read names the same way. For `-o,--output` `MessageName` still gives `--output`, and for `EFFECT` it still gives `EFFECT`.

For closeness I count letters added, dropped, replaced, or swapped with a neighbour. Counting a swap as one step matters, since swapped letters are a common typing slip and a plain edit distance gives two for `fsp` against `fps`. That would be too far for a name of three letters. The limit is one step for every three letters typed, and at most two. With `fsp` the limit is 1 and the distance is 1, so `--fps` is offered.

Leading dashes are left out of the comparison. `-fps` then leads to `--fps` when no row has `-f`, and `--o` leads to `-o`. A name of one or two letters has a limit of zero, so it matches only the same letters behind different dashes. Without that limit, every unknown single letter would be one replacement away from every short option, and the hint would be noise. Anything from an `=` onwards is cut off as well, so `--fsp=24` gets the same hint as `--fsp`.

Not every row is a good candidate. The positional row is not an option at all. A row from `Refuse` exists only to throw its own message, so suggesting it would send the user from one error to the next. It already carries `hidden`, and the suggestion can respect that mark. The help flag is the opposite case: it has no row, yet `--hlep` should lead to `--help`. I put its names in a constant, which the constructor and the suggestion both use.

The wording needs restraint, because scripts and tests may look for the existing text. I keep the message as it is, including the pointer to `--help`, and append the hint. With a row `--fps` in a command named `try`, `--fsp` gives "unknown option '--fsp' (see 'textfx try --help')" today and will give the same text followed by "; did you mean --fps?". For `--bogus` the limit is 1, so the message stays as it is unless a name only one step away exists. If two names are equally close, the one added first wins, which makes the result predictable.

The order of the checks also stays. Help is still examined before the leftovers, so an unknown option beside `--help` prints the help and gives no error. The leftovers are still reported before any row's `set` runs, so a misspelling stores nothing. The walk itself runs before the `try`, only reads the rows and the arguments, and throws nothing of its own. On a valid line its result is simply not used.

Tests should pin down the cases where a value looks like an option. `--text --fade=1 --fps` must blame `--fps`, `--fade=1` alone must still say that `--fade` takes no value, and `--text -- --bogus` must call `--bogus` an unknown option. For the hints I would check `--fsp`, `--fsp=24` and `--hlep`, a far-off name that gets no hint, and a near miss of a refused option that does not offer it. A group of short flags ending in an unknown letter completes the set, and also tests my assumption about what CLI11 hands back.

@@ -5,6 +5,8 @@
  * parse order calling each row's set. A syntax error therefore leaves the outputs untouched, while
  * a bad value surfaces during that walk, after earlier values were stored. Rows must be added
  * before Parse, and the free functions convert single values and fail through UsageError.
+ * To word an error, FindOptions tells the options on the line from the values they take, and
+ * Suggestion looks for a listed name close to an unknown one.
  */
 #include "OptionTable.h"
 
@@ -33,32 +35,131 @@
     return buf;
 }
 
+// The flag every table has without a row for it.
+const char kHelpNames[] = "-h,--help";
+
+// The single names of a row: "-o,--output" gives -o and --output. Never empty.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        list.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+        comma = names.find(',', start);
+    }
+    list.push_back(names.substr(start));
+    return list;
+}
+
+bool IsLongName(const std::string& name) { return name.compare(0, 2, "--") == 0; }
+
 // The name messages give an option: its first long name, else its first name.
 std::string MessageName(const std::string& names) {
-    // For "-o,--output" the loop keeps -o as the fallback and then returns --output; "EFFECT" has
-    // no long name and comes back unchanged.
-    std::string first;
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t comma = names.find(',', start);
-        std::string name =
-            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name.compare(0, 2, "--") == 0) {
-            return name;
-        }
-        if (first.empty()) {
-            first = name;
-        }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    return first;
+    // "-o,--output" gives --output; "EFFECT" has no long name and comes back unchanged.
+    const std::vector<std::string> list = SplitNames(names);
+    const auto longName = std::find_if(list.begin(), list.end(), IsLongName);
+    return longName == list.end() ? list.front() : *longName;
 }
 
 // A lone "-" is too short to count, so it is reported as an argument and not as an option.
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// An option as typed, standing where CLI11 expects one.
+struct OptionWord {
+    std::string text;               // "--fade=1"; in a group of short ones, from its letter on
+    std::string name;               // "--fade"
+    const OptionRow* row = nullptr; // null for the help flag and for an unknown option
+    bool unknown = false;
+    bool hasValue = false; // the value is in the same argument
+};
+
+// The options in args up to "--". A valued option takes the next argument whatever it looks like,
+// so that argument is passed over, even if it is "--" itself.
+std::vector<OptionWord> FindOptions(const std::vector<std::string>& args,
+                                    const std::vector<OptionRow>& rows, const CLI::Option& help) {
+    std::vector<OptionWord> words;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& a = args[i];
+        if (!LooksLikeOption(a)) {
+            continue;
+        }
+        const bool isLong = IsLongName(a);
+        const size_t nameEnd = isLong ? std::min(a.find('='), a.size()) : 2;
+        // A long option is done in one round. "-ab" is -a and then -b, unless -a takes b as its
+        // value or is unknown.
+        bool more = true;
+        for (size_t k = 1; more && k < a.size(); ++k) {
+            OptionWord word;
+            word.text = isLong ? a : "-" + a.substr(k);
+            word.name = word.text.substr(0, nameEnd);
+            const auto row = std::find_if(rows.begin(), rows.end(), [&word](const OptionRow& r) {
+                return r.option->check_name(word.name);
+            });
+            word.row = row == rows.end() ? nullptr : &*row;
+            word.unknown = word.row == nullptr && !help.check_name(word.name);
+            const bool takesValue = word.row != nullptr && word.row->takesValue;
+            word.hasValue = isLong ? nameEnd + 1 < a.size() : takesValue && word.text.size() > 2;
+            if (takesValue && !word.hasValue) {
+                ++i;
+            }
+            more = !isLong && !word.unknown && !takesValue;
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to get from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string WithoutDashes(std::string name) {
+    return name.erase(0, name.find_first_not_of('-'));
+}
+
+// The listed name closest to an unknown option, or "" when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<OptionRow>& rows) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : rows) {
+        if (!row.positional && !row.hidden) {
+            const std::vector<std::string> list = SplitNames(row.names);
+            names.insert(names.end(), list.begin(), list.end());
+        }
+    }
+    for (const std::string& name : SplitNames(kHelpNames)) {
+        names.push_back(name);
+    }
+    // One slip for every three letters and at most two; a shorter name has to match but for its
+    // dashes, or any unknown letter would be close to every short option.
+    const std::string bare = WithoutDashes(typed.substr(0, typed.find('=')));
+    size_t closest = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(bare, WithoutDashes(name));
+        if (distance < closest) {
+            closest = distance;
+            found = name;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,7 +175,7 @@
     app->set_help_flag();
     // The built-in help flag has to go first, or these names would clash with it. Parse looks at
     // this flag's count and prints the table's own help.
-    helpFlag = app->add_flag("-h,--help");
+    helpFlag = app->add_flag(kHelpNames);
 }
 
 // Defined here because the header only forward-declares CLI::App, and unique_ptr needs the
@@ -157,6 +258,7 @@
 void COptionTable::Refuse(const std::string& names, const std::string& message) {
     OptionRow row;
     row.names = names;
+    // Also keeps it from being suggested, which would only lead to the next error.
     row.hidden = true;
     // Throws from the last walk in Parse, so syntax errors anywhere on the line are reported
     // first, and options before this one have already been set.
@@ -179,28 +281,23 @@
 }
 
 bool COptionTable::Parse(const std::vector<std::string>& args) {
+    // Used only to word the errors; CLI11 decides what is one.
+    const std::vector<OptionWord> words = FindOptions(args, rows, *helpFlag);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app->parse(reversed);
     } catch (const CLI::ArgumentMismatch&) {
         // A flag given a value ("--fade=1")?
-        for (const std::string& a : args) {
-            // Without '=' the find gives npos and name equals a, so the size comparison below is
-            // what shows that a value was attached: "--fade=1" gives "--fade", 6 characters
-            // against 8.
-            const std::string name = a.substr(0, a.find('='));
-            for (const OptionRow& row : rows) {
-                if (name.size() < a.size() && !row.takesValue && row.option->check_name(name)) {
-                    UsageError("option " + name + " takes no value");
-                }
+        for (const OptionWord& word : words) {
+            if (word.hasValue && word.row != nullptr && !word.row->takesValue) {
+                UsageError("option " + word.name + " takes no value");
             }
         }
         // Values are taken whatever they look like, so only the last
-        // argument can lack its value.
-        std::string spelled = args.empty() ? std::string() : args.back();
-        spelled = spelled.substr(0, spelled.find('='));
-        UsageError("option " + spelled + " needs a value");
+        // option can lack its value.
+        const std::string last = words.empty() ? std::string() : words.back().name;
+        UsageError("option " + last + " needs a value");
     } catch (const CLI::ParseError& e) {
         // ArgumentMismatch derives from ParseError, so its handler has to stand before this one.
         UsageError(std::string(e.what()) + " (see 'textfx " + command + " --help')");
@@ -213,17 +310,18 @@
     }
     // The first argument that no row took is the error; after "--" every
     // argument is a positional one.
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
     for (const std::string& a : app->remaining()) {
         if (a == "--") {
             continue;
         }
-        // The search stops at "--", so in "-- -x" the -x is called an unexpected argument; without
-        // a "--" the whole list is searched.
+        // words ends at "--", so in "-- -x" the -x is called an unexpected argument.
         const bool isOption =
-            LooksLikeOption(a) && std::find(args.begin(), optionsEnd, a) != optionsEnd;
+            std::any_of(words.begin(), words.end(),
+                        [&a](const OptionWord& word) { return word.unknown && word.text == a; });
+        const std::string close = isOption ? Suggestion(a, rows) : std::string();
         UsageError((isOption ? "unknown option '" : "unexpected argument '") + a +
-                   "' (see 'textfx " + command + " --help')");
+                   "' (see 'textfx " + command + " --help')" +
+                   (close.empty() ? std::string() : "; did you mean " + close + "?"));
     }
     // parse_order holds one entry per value taken, in command-line order.
     std::map<const CLI::Option*, size_t> taken;
